The bound-column fetch tests only ever convert rows with no maximum length, so nothing checks what a statement's SQL_ATTR_MAX_LENGTH does to a fetched row. Cover it: text longer than the maximum ends there, reports the shortened length and raises no warning. Shorter text, integers and timestamps come through whole, and a buffer too small for the shortened text still warns with 01004.

The fixture helper fetchRow brings one row into the bound buffers by calling convertBoundRow with two literal zeros before diagnostics_. The first is the row of the result to read, and the second is maxLength, the statement's SQL_ATTR_MAX_LENGTH, where 0 means no limit. Because the helper fixes that second zero, a test that goes through it cannot ask for a limit. The rule for the limit is a distinct one: a longer character value is taken as ending at the maximum, the reported length is the cut one, and this cut is not a 01004. A regression that treated the limit like a short buffer would go unnoticed.

I give fetchRow a trailing maxLength parameter that defaults to 0 and pass it on to convertBoundRow. Existing calls keep their meaning, because they still convert without a limit. The alternative is to have the new test call findBoundRecords and convertBoundRow itself, but that repeats the setting of the three result values and the collecting of bound records, which is what the helper is for. The parameter has to come after retrieveData, so a test that sets a limit also spells out SQL_RD_ON. That is a small price for leaving the other calls alone.

The main case binds all three columns and fetches "abcdef" into an eight-byte buffer with a maximum of 3. Through the present helper the same row can only be fetched without a limit, which gives "abcdef" and a length of 6. With the limit, the buffer holds "abc", the length word holds 3, the call answers SQL_SUCCESS and diagnostics_ stays empty. Checking the return code and the empty state together matters, because the text "abc" alone would look the same after an ordinary truncation.

The limit belongs to character and binary columns, so the same fetch also carries an integer and a timestamp whose texts are longer than three characters. "1234567" must arrive as 1234567 and not as 123, and the timestamp must keep its seconds. A second fetch uses "ab", which is below the maximum, and expects it unchanged with a length of 2, so the limit is not mistaken for a fixed width.

The last case shows the two kinds of cut meeting. With a maximum of 5 and a bound length of 4, "abcdef" first ends at "abcde", and then the buffer has room for only "abc" and its terminator. That second cut is a real truncation, so the fetch answers SQL_SUCCESS_WITH_INFO with 01004, and the length word holds 5, not the 6 characters of the full value. All values are plain ASCII, so the expectations do not depend on how a limit falls inside a multi-byte character. The expected results follow from the documented contract of the conversion, and no production code has to change.

@@ -553,9 +553,10 @@
     result_.add(SQL_TYPE_TIMESTAMP);
   }
 
-  // Brings rowset row k into the application's buffers.
+  // Brings rowset row k into the application's buffers. maxLength is the statement's
+  // SQL_ATTR_MAX_LENGTH, 0 for no limit.
   SQLRETURN fetchRow(SQLULEN k, const char* id, const char* name, const char* seen,
-                     SQLUINTEGER retrieveData = SQL_RD_ON) {
+                     SQLUINTEGER retrieveData = SQL_RD_ON, SQLULEN maxLength = 0) {
     // Row 0 of the result gets the three values; a null argument makes that column SQL NULL.
     result_.set(1, 0, id ? std::optional<std::string>(id) : std::nullopt);
     result_.set(2, 0, name ? std::optional<std::string>(name) : std::nullopt);
@@ -565,7 +566,7 @@
     // writes result row 0 into rowset row k of the application's buffers, raising its states on
     // diagnostics_.
     ard_->findBoundRecords(retrieveData, bound);
-    return ard_->convertBoundRow(k, bound, result_.ird(), 0, 0, diagnostics_);
+    return ard_->convertBoundRow(k, bound, result_.ird(), 0, maxLength, diagnostics_);
   }
 
   // SQLBindCol: the C type, OCTET_LENGTH and LENGTH, the length and indicator word, the data.
@@ -711,6 +712,39 @@
   EXPECT_STREQ(name.get(), "abc");
   // The length word holds all six characters, although only three fit.
   EXPECT_EQ(length, 6);
+}
+
+TEST_F(ConvertRowTest, TheMaximumLengthEndsTextWithoutAWarning) {
+  SQLINTEGER id = 0;
+  char name[8] = "";
+  SQL_TIMESTAMP_STRUCT seen{};
+  SQLLEN idLength = 0, nameLength = 0, seenLength = 0;
+  bind(1, SQL_C_SLONG, &id, 4, &idLength);
+  bind(2, SQL_C_CHAR, name, sizeof name, &nameLength);
+  bind(3, SQL_C_TYPE_TIMESTAMP, &seen, 0, &seenLength);
+
+  // The text is taken as ending after three characters: the length is the cut one and there is no
+  // 01004. The number and the timestamp are no character data and convert whole.
+  EXPECT_EQ(fetchRow(0, "1234567", "abcdef", "2012-05-06 07:08:09", SQL_RD_ON, 3), SQL_SUCCESS);
+  EXPECT_EQ(testsupport::takeState(diagnostics_), "");
+  EXPECT_STREQ(name, "abc");
+  EXPECT_EQ(nameLength, 3);
+  EXPECT_EQ(id, 1234567);
+  EXPECT_EQ(seen.year, 2012);
+  EXPECT_EQ(seen.second, 9);
+
+  // A text below the maximum stays as it is.
+  EXPECT_EQ(fetchRow(0, "1", "ab", nullptr, SQL_RD_ON, 3), SQL_SUCCESS);
+  EXPECT_STREQ(name, "ab");
+  EXPECT_EQ(nameLength, 2);
+
+  // A buffer too small for the five characters left still warns, and the length word holds 5, not
+  // the 6 of the whole value.
+  bind(2, SQL_C_CHAR, name, 4, &nameLength);
+  EXPECT_EQ(fetchRow(0, "1", "abcdef", nullptr, SQL_RD_ON, 5), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(testsupport::takeState(diagnostics_), "01004");
+  EXPECT_STREQ(name, "abc");
+  EXPECT_EQ(nameLength, 5);
 }
 
 TEST_F(ConvertRowTest, ColumnsBoundForTheirLengthAloneReceiveIt) {
